The restore tests cover a merge lock that cannot be opened, but not the ordinary case of another launcher holding the lock because it is merging in the same folder. A restore that ignored that launcher could overwrite its work, and nothing here would notice. Please cover both outcomes. When the other launcher keeps the lock past the wait, the restore must change nothing, and its message must not claim that the lock cannot be had. When the launcher finishes in time, the restore must go through. A lock that cannot be opened should also leave no set-aside copy.

The only lock case in these tests is ALockThatCannotBeOpenedIsSaidAsSuch. It creates an event under the name from MergeLock::NameFor, so the lock's name belongs to an object of another kind and the lock cannot be had. The comment above that test already separates this from a launcher being at work, yet no test produces the second situation. That is the one a player is far more likely to meet, by asking for a restore while a start is still merging.

The gap matters because the merge lock is what keeps two processes from rewriting the launch profile together. RestoreLastGoodCopy is declared to work under the folder's merge lock and takes a wait in milliseconds. If a change made it carry on after the wait ran out, a launcher's half-finished merge could be overwritten, and the tests as they stand would still pass.

Part of the cause is in the fixture. RestoreFolder::Restore always passes 1000, so a test cannot say how long the restore should wait. One second is needlessly slow for a case that is meant to time out, and possibly too short for a case that is meant to outlast another launcher on a busy machine. I give Restore a lockWaitMs parameter that defaults to 1000, so existing calls to folder.Restore() still pass the same value.

The other launcher has to be a second thread. A Windows mutex is recursive for the thread that owns it, so a MergeLock taken in the test's own thread would not block the restore called from that thread. The restore would simply acquire the mutex again and succeed. Starting a real second process would also work, but it needs a helper program, and ownership by another thread blocks the wait in the same way.

LauncherAtWork therefore runs a thread that constructs a MergeLock, reports through a promise whether it is held, and keeps it until the object is destroyed or atMostMs has passed. The constructor waits for that report, so the lock's state is settled before the test continues. The lock is constructed and destroyed inside the thread, because a mutex must be released by the thread that owns it. The two promises are declared before the thread, so they exist by the time it starts and uses them.

For the refusal, the other launcher may hold the lock for up to 60000 ms and the restore waits 50 ms. With Halvex.ini holding RestoredOver, the outcome must have Restored false, Halvex.ini must still read as RestoredOver, and Halvex.ini.before-restore must not exist. The fixture as it stands could only call the restore with 1000, and no test has a second owner of the lock to run it against. The 60000 ms are not spent in practice, because the destructor ends the hold as soon as the block is left.

Comparing file contents alone could miss a step that was made and then undone. I therefore run the refused restore with a RecordingFileSystem in place and expect its Steps to be empty. That class records copies, moves, deletes, writes and flushes, so a temporary copy that was later removed would still show up. LauncherAtWork is constructed before UsingFileSystem swaps the file system, so taking the lock does not overlap with the swap.

I do not pin the exact message for the time-out. MergeLock reports an OpenError of 0 when another launcher kept the lock, so the restore can tell the two cases apart, and the existing comment says that it does. The test asks for a message that is not empty and does not contain "merge lock cannot be had". The precise wording is probably about a launcher at work, but that would have to be checked before a test relied on it.

The opposite outcome needs its own test, since a restore that refused at once whenever the lock was taken would satisfy the first one. Here the launcher keeps the lock for 200 ms and the restore may wait 60000 ms. Halvex.ini must end up as RestoredGood and Halvex.ini.before-restore as RestoredOver. If the machine is so slow that the lock is already free when the restore begins, the test still passes. Timing can thus weaken this check in a rare run, but it should not make a correct program fail.

The case of the lock that cannot be opened gets one more expectation: no Halvex.ini.before-restore. Today it checks that Halvex.ini still reads as RestoredOver, which would also hold if the restore had set a copy aside before giving up. Without the lock it should not have started at all, so the same rule belongs there. The comment at the top of the tests lists what a restore refuses, so it now mentions another launcher keeping the merge lock as well.

@@ -1,10 +1,15 @@
 // A restore by hand never costs a save: it refuses while a cut-short start's newer copy waits to
-// be put back, sets the launch profile aside flushed and under a name no earlier restore took,
+// be put back or another launcher keeps the merge lock, sets the launch profile aside flushed
+// and under a name no earlier restore took,
 // keeps a read-only mark as it was whether it succeeds or fails, and says what it did, or that it
 // did nothing and why, as its outcome says.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "FileSystem.h"
 #include "Handles.h"
@@ -25,7 +30,9 @@
     Write("Halvex.ini.lastgood", RestoredGood);
     Write("Halvex.ini", RestoredOver);
   }
-  RestoreOutcome Restore() const { return RestoreLastGoodCopy(OverlayFiles::In(Path()), 1000); }
+  RestoreOutcome Restore(DWORD lockWaitMs = 1000) const {
+    return RestoreLastGoodCopy(OverlayFiles::In(Path()), lockWaitMs);
+  }
 };
 
 bool Says(const std::string& text, const std::string& part) {
@@ -41,6 +48,30 @@
     return FileSystem::Copy(from, to, failIfExists);
   }
   void Pause(DWORD) override {}
+};
+
+// Another launcher merging in the folder: holds its merge lock until the object goes, but no
+// longer than atMostMs. On a thread of its own, as a mutex never blocks the thread that owns it.
+class LauncherAtWork {
+public:
+  LauncherAtWork(const std::string& folder, DWORD atMostMs)
+      : Merge([this, folder, atMostMs] {
+          MergeLock lock(folder, 1000);
+          Started.set_value(lock.Held());
+          Ended.get_future().wait_for(std::chrono::milliseconds(atMostMs));
+        }),
+        HasLock(Started.get_future().get()) {}
+  ~LauncherAtWork() {
+    Ended.set_value();
+    Merge.join();
+  }
+  bool Holds() const { return HasLock; }
+
+private:
+  std::promise<bool> Started; // both promises before the thread that uses them
+  std::promise<void> Ended;
+  std::thread Merge;
+  bool HasLock;
 };
 
 TEST(Restore, PutsTheLastGoodCopyBackAndKeepsEveryEarlierFile) {
@@ -116,6 +147,35 @@
   }
 }
 
+// A launcher at work rewrites the same files: the restore gives up when the wait runs out first.
+TEST(Restore, DoesNothingWhileAnotherLauncherKeepsTheLock) {
+  RestoreFolder folder;
+  RecordingFileSystem record;
+  RestoreOutcome outcome;
+  {
+    LauncherAtWork other(folder.Path(), 60000);
+    ASSERT_TRUE(other.Holds());
+    UsingFileSystem using_(record);
+    outcome = folder.Restore(50);
+  }
+  EXPECT_FALSE(outcome.Restored);
+  EXPECT_FALSE(outcome.Message.empty());
+  EXPECT_FALSE(Says(outcome.Message, "merge lock cannot be had")) << outcome.Message;
+  EXPECT_EQ(record.Steps, std::vector<std::string>{}) << "no file is touched without the lock";
+  EXPECT_EQ(folder.Read("Halvex.ini"), RestoredOver);
+  EXPECT_FALSE(folder.Exists("Halvex.ini.before-restore"));
+}
+
+TEST(Restore, WaitsForAnotherLauncherToFinish) {
+  RestoreFolder folder;
+  LauncherAtWork other(folder.Path(), 200);
+  ASSERT_TRUE(other.Holds());
+  RestoreOutcome outcome = folder.Restore(60000);
+  EXPECT_TRUE(outcome.Restored) << outcome.Message;
+  EXPECT_EQ(folder.Read("Halvex.ini"), RestoredGood);
+  EXPECT_EQ(folder.Read("Halvex.ini.before-restore"), RestoredOver);
+}
+
 // The lock's name taken by an object of another kind: the lock cannot be had at all, and that is
 // what the restore says, not that a launcher is at work.
 TEST(Restore, ALockThatCannotBeOpenedIsSaidAsSuch) {
@@ -126,6 +186,7 @@
   RestoreOutcome outcome = folder.Restore();
   EXPECT_FALSE(outcome.Restored);
   EXPECT_TRUE(Says(outcome.Message, "merge lock cannot be had")) << outcome.Message;
+  EXPECT_FALSE(folder.Exists("Halvex.ini.before-restore"));
   EXPECT_EQ(folder.Read("Halvex.ini"), RestoredOver);
 }
 
